The layout table in the sample record builder pairs byte ranges with fixed reason texts, and nothing compares the two. If a pattern or an offset changes, the record can claim "printable ASCII only" about bytes that are not, or a row can run past the buffer. Building the sample should fail with an exception that names the row when its range is empty or outside the buffer, or when a stated single byte, single value, printable text, 64 distinct printable values or varying fourth byte does not hold. The records built today must stay the same.

The opening comment states the weakness itself: entropies and statistics are measured from the finished buffer, while verdicts and reasons are fixed text, so a change to a pattern needs its row checked by hand. A measured figure follows the bytes, but a reason such as "one byte value" stays as typed. If the two drift apart, the record contradicts itself and nothing says so. The HTML page tests and the region diff tests both work from the record that MakeSample returns, so they would then be exercising a fixture that is wrong.

The comment on Part describes a second condition that rests on care alone. The offset and size must lie inside the buffer because the measuring helpers index it without a check. Entropy adds the offset straight to bytes.data(), and the comment on Statistics adds that the size must not be zero because it is a divisor throughout. A mistyped row therefore leads to a read beyond the vector or a division by zero, and not to a message about the row.

Several reasons in the table are plain statements about bytes, and those can be decided exactly. The reason for .tiny claims one byte, .pad claims one byte value, .rodata claims printable ASCII only, the overlay claims 64 distinct printable values, and headers and .data both claim that every fourth byte varies. I give Part one more member, fits, a function pointer that answers whether a range bears out its reason. It defaults to nullptr, so a row without such a check can stay as it is written.

The two .text reasons and those for .packed and LOAD are of another sort, because they speak of opcode frequency, a chi-square probability or high entropy. Deciding them would mean choosing thresholds and a probability calculation, and the fixture would start to repeat the judgement that its verdicts are meant to state independently. I leave those rows without a function, and the opening comment keeps saying that verdicts and the other reasons need checking by hand.

I also considered generating the reason from the bytes, so that it could never be wrong. That defeats the purpose of fixed text: a changed pattern would silently change the record that the tests work from. Comparing the two and refusing to continue keeps the text as the statement of intent. An assert would vanish in a build with NDEBUG, and a static_assert cannot see bytes that are produced at run time, so CheckPart throws std::logic_error. A mismatch here is a mistake in the program, not bad input, so that type fits.

CheckPart runs first in the loop over parts, before the region object for that row is built. It tests the range before it calls fits, so every such function can rely on at least one byte inside the buffer. The range test compares part.size with bytes.size() - part.offset, after making sure that the offset is not larger than the buffer. Written that way, no sum of offset and size can wrap around.

Take the overlay row, which starts at 0x18000 with size 0x2000 and so ends at 0x1A000, exactly the 104 KiB that the sample is documented to have. Suppose someone types 0x18800 as the offset. Under the present lines the helpers read 0x800 bytes past the end of the vector, which is undefined behaviour. Under the new lines the end is 0x1A800, the size 0x2000 exceeds the remaining 0x1800, and the exception says "sample part overlay is empty or outside the buffer". The correct row passes because its size equals what remains.

The fourth-byte check needs the most care. It compares each byte with the one at i % 4, the first byte of its column, and lets only column 0 differ. The range 0, 0, 0, 0, 1, 0, 0, 0 passes, because index 4 differs from index 0. If index 6 becomes 7, it differs from index 2 and the check fails, whereas today the record would still say "structured: every fourth byte varies". A range in which nothing differs also fails, since the reason says that the fourth byte varies.

The check does not depend on options.verdicts. A record without verdicts carries no reasons, but the table and its ranges are used either way, and a wrong row should surface in whichever test builds a sample first. The additional cost is a few linear passes over small ranges. For rows that fit, CheckPart changes neither the bytes nor the part, so the region that follows has the same contents as before.

The existing callers already cover the main thing to pin down, which is that MakeSample returns normally with default options and with packed set. The table is local to MakeSample, so a test cannot hand it a bad row through the public interface. To confirm the failure path, I would temporarily shift an offset or widen .rodata by one byte into .pad, and look for the row name in the exception text.

@@ -2,13 +2,17 @@
  * Builds one executable-shaped byte buffer and the JSON record that describes it. Generators first
  * fill fixed ranges of the buffer with byte patterns of different character; a table of parts then
  * names those ranges, and each row becomes a region of the record. Entropies and statistics are
- * measured from the finished buffer, while verdicts and reasons are fixed text, so a change to a
- * pattern needs its row checked by hand. The buffer must be complete before the first region is
- * measured.
+ * measured from the finished buffer, while verdicts and reasons are fixed text. Reasons that can be
+ * read off the bytes are compared with them, and MakeSample throws when a row does not fit; after a
+ * change to a pattern the verdicts and the other reasons need checking by hand. The buffer must be
+ * complete before the first row is checked or measured.
  */
 #include "tests/report/sample_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "core/byte_entropy.h"
@@ -19,8 +23,9 @@
 using nlohmann::json;
 
 // One row of the layout table. The offset and size are in file bytes and must lie inside the
-// buffer, because the measuring helpers index it without a check. The verdict and reason are
-// copied to the record only when verdicts are asked for.
+// buffer, because the measuring helpers index it without a check; CheckPart makes sure of it. The
+// verdict and reason are copied to the record only when verdicts are asked for. fits tells whether
+// the bytes bear out the reason, and is null where that has to be checked by hand.
 struct Part {
     const char* kind;
     const char* name;
@@ -28,6 +33,7 @@
     std::uint64_t size;
     const char* verdict;
     const char* reason;
+    bool (*fits)(const std::uint8_t* data, std::uint64_t size) = nullptr;
 };
 
 // Bytes that read like machine code: a small alphabet of opcodes and operands, entropy about 5.5.
@@ -80,6 +86,47 @@
 
 double Entropy(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
     return ByteEntropy(bytes.data() + offset, static_cast<std::uint32_t>(size));
+}
+
+// The checks behind the reasons in the table. Each expects a range of at least one byte.
+bool OneByte(const std::uint8_t*, std::uint64_t size) {
+    return size == 1;
+}
+
+bool OneValue(const std::uint8_t* data, std::uint64_t size) {
+    return std::all_of(data, data + size, [data](std::uint8_t byte) { return byte == data[0]; });
+}
+
+bool Printable(const std::uint8_t* data, std::uint64_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+bool Printable64(const std::uint8_t* data, std::uint64_t size) {
+    return Printable(data, size) && std::set<std::uint8_t>(data, data + size).size() == 64;
+}
+
+bool FourthByteVaries(const std::uint8_t* data, std::uint64_t size) {
+    bool varies = false;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        // Each byte is compared with the first of its column; only column 0 may differ.
+        const bool differs = data[i] != data[i % 4];
+        if (differs && i % 4 != 0) {
+            return false;
+        }
+        varies = varies || differs;
+    }
+    return varies;
+}
+
+// Throws when the row's range is empty or leaves the buffer, or when its bytes belie its reason.
+void CheckPart(const Bytes& bytes, const Part& part) {
+    const std::string label = std::string("sample part ") + part.name;
+    if (part.size == 0 || part.offset > bytes.size() || part.size > bytes.size() - part.offset) {
+        throw std::logic_error(label + " is empty or outside the buffer");
+    }
+    if (part.fits != nullptr && !part.fits(bytes.data() + part.offset, part.size)) {
+        throw std::logic_error(label + " does not fit its reason: " + part.reason);
+    }
 }
 
 // Counts the range once and derives every figure from the counts. The size must not be zero, since
@@ -135,19 +182,20 @@
     // The LOAD row runs from 0x1000 to 0x14000, so it covers .text through .packed and stops where
     // .data begins. Its bytes are therefore measured a second time as a mixture.
     const std::vector<Part> parts = {
-        {"header", "headers", 0, 0x400, "data", "structured: every fourth byte varies"},
-        {"section", ".tiny", kSampleTinyOffset, 1, "data", "one byte"},
+        {"header", "headers", 0, 0x400, "data", "structured: every fourth byte varies", FourthByteVaries},
+        {"section", ".tiny", kSampleTinyOffset, 1, "data", "one byte", OneByte},
         {"section", ".text", kSampleTextOffset, kSampleTextSize, textVerdict, textReason},
-        {"section", ".rodata", 0x9000, 0x2000, "text", "printable ASCII only"},
-        {"section", ".pad", 0xB000, 0x1000, "padding", "one byte value"},
+        {"section", ".rodata", 0x9000, 0x2000, "text", "printable ASCII only", Printable},
+        {"section", ".pad", 0xB000, 0x1000, "padding", "one byte value", OneValue},
         {"section", ".packed", 0xC000, 0x8000, "random",
          "chi-square p above 0.01 and entropy within 0.01 of random"},
-        {"section", ".data", 0x14000, 0x4000, "data", "structured: every fourth byte varies"},
+        {"section", ".data", 0x14000, 0x4000, "data", "structured: every fourth byte varies", FourthByteVaries},
         {"segment", "LOAD", kSampleTextOffset, 0x13000, "compressed", "high entropy, not random"},
-        {"overlay", "overlay", 0x18000, 0x2000, "encoded", "64 distinct printable values"},
+        {"overlay", "overlay", 0x18000, 0x2000, "encoded", "64 distinct printable values", Printable64},
     };
     json regions = json::array();
     for (const Part& part : parts) {
+        CheckPart(bytes, part);
         json region = {{"kind", part.kind},
                        {"name", part.name},
                        {"offset", part.offset},
